When a button is inserted into a command bar ahead of the button that is marked for the keyboard or currently pressed, the mark or the press jumps to a neighbouring button. Both should stay with their own button, so that the user does not trigger a different command.

The bar remembers the marked button as an index into `buttons`, with -1 when there is none, and it remembers the pressed one the same way. `InsertButton` clamps the position, inserts the new `BarButton` and calls `Layout`, but it leaves both indexes alone. An insertion moves every button from that position on up by one place, so an index at or behind the position now names the button before the intended one, or the new button itself.

Take a bar with File at 0 and Edit at 1, where `marked` is 1, and insert a button at position 0. Today `marked` stays 1, and index 1 is now File, so the next key press would probably act on File. With the adjustment `marked` becomes 2, which is Edit again. A press behaves the same way: with `pressed` at 0, an insertion at 0 makes the new button look like the pressed one, and a release over it would probably send its command. Once `pressed` becomes 1, it still names the button the user pressed.

I could reset both indexes to -1 on insertion instead, but that would throw away the user's mark even when the new button goes behind it, and it would cancel a press for no reason. Shifting the indexes keeps what the user chose. The rule is the same for both, so one small helper serves them. It has to test for a negative index before comparing with the `std::size_t` position, because -1 converted to that type would be larger than any position and would wrongly become 0.

The shift must use the clamped position `at`, not the raw `position`. Position 9 in a bar of two buttons appends at 2, so a mark on 1 stays at 1. `Layout` already recomputes the rectangles, so it only has to run after the indexes are right. A test should mark a plain button with the keys, insert another in front of it, press Return and expect the marked button's own command. It should also cover an appended button and a bar without a mark.

@@ -46,6 +46,15 @@
     int marked = -1;   // the button the keys move between
     bool closePressed = false;
 };
+
+// What an index into the buttons becomes once a button is inserted at `at`: the buttons from there
+// on move up by one, and the index follows its button. -1 for none stays -1.
+int IndexAfterInsert(int index, std::size_t at) {
+    // Tested first, since -1 would compare as a huge position once it is unsigned.
+    if (index < 0)
+        return index;
+    return static_cast<std::size_t>(index) >= at ? index + 1 : index;
+}
 
 // Measures on the screen's context with the same font Paint selects, so the widths Layout computes
 // fit the drawn text. The old font goes back before the context is released.
@@ -249,6 +258,10 @@
     // places the whole row again, since the buttons behind the new one move.
     std::size_t at = std::min<std::size_t>(position, s.buttons.size());
     s.buttons.insert(s.buttons.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
+    // The press and the mark belong to a button, not to a place in the row. Without this, a button
+    // inserted in front would hand them to a neighbour, and with them the command that is sent.
+    s.pressed = IndexAfterInsert(s.pressed, at);
+    s.marked = IndexAfterInsert(s.marked, at);
     Layout(bar, s);
     return TRUE;
 }
